Pasting or dropping text plays it as one address and also uses it as the station's name. When the text is the content of an M3U or PLS playlist, or an address with its name on the line before or after, the whole block becomes both, so the station cannot play and carries a multi-line title. Please play the first address or absolute path in such text and show the name given with it, or the address when no usable name is there. Drop surrounding white space and ignore blank text. A text without a recognisable address should otherwise play as before.

OnPasteUrl and OnDropText both treat their text as if it were exactly one address. OnPasteUrl reads the clipboard, rejects empty text and text over kMaxClipboardUrl, and calls PlayTitleAndUrl(url, url, true). OnDropText rejects empty text, asks about a running recording, and calls PlayTitleAndUrl(text, text, true). Nothing between the input and the play request looks at what the text contains, so its line breaks, playlist keywords and names all end up in the url.

That is fine for a bare address, but station directories often give out more than that. The usual forms are the content of an M3U file, the content of a PLS file, and a link with its name on a neighbouring line. The audio library follows a playlist when it opens a file or an address that leads to one. Here, however, it is handed the playlist's content in place of an address, and BASS_StreamCreateURL takes a single URL. So the open probably fails, and the multi-line block has already been passed to FindOrAddStation as a title.

Take a pasted text of three lines: #EXTM3U, then #EXTINF:-1,Night Music, then /music/night.ogg. Today title and url are both the full three-line string, because the same variable is passed twice. What I want from that text is the title "Night Music" and the url "/music/night.ogg". A smaller case has the same cause: /music/night.ogg copied together with its trailing line break is not empty, so it goes out with the line break still in the url.

The right place for the fix is between the raw text and PlayTitleAndUrl, because that function already takes title and url as separate arguments. I add a small record, StationInText, and a function, FindStationInText, that fills it from any text. Both callers use it, so pasting and dropping cannot drift apart. The helpers are free functions in the unnamed namespace. They need nothing from the dialog, and this way the class declaration stays as it is.

I considered doing the extraction inside PlayTitleAndUrl, which would need only one call. I decide against it because that function receives title and url already separated, and its other users probably pass stored pairs from the favourites and the history. Those pairs must go through untouched. Only free text from outside needs interpreting, so only the two entry points that receive free text should interpret it.

IsAddress decides what counts as playable. It accepts a line that starts with a slash, or one that has "://" preceded only by letters, digits, plus, minus or dot. The check on the scheme matters: a sentence with a link in the middle has a space before "://", so it is not mistaken for an address. A single line with a name and a link side by side is therefore not split, and it keeps playing as the whole line, as it does now.

For PLS text I cannot simply take the line after the File entry, because the format numbers its keys and writers order them differently. With File1=/music/night.ogg, File2=/music/day.ogg, Title1=Night and Title2=Day, the line after File1 is another file. So FindInPls stores every value under its lower-cased key, remembers the number of the first File entry that holds an address, and looks up the matching Title at the end. That gives "Night" with /music/night.ogg, whether the Title line stands before or after its File line. The value is everything after the first equals sign, so an address whose query contains further equals signs survives intact.

All other text goes through FindInLines. Until an address appears, a plain line or the part of an #EXTINF line after its first comma is kept as the candidate name, and a later candidate replaces an earlier one. Other lines that start with # are skipped. Once the address is found, one more line is examined, and it becomes the name only when there is none yet and it is neither another address nor a # line. This covers links copied as address first and title second, and it stops the second entry of a playlist from naming the first.

Text around a link is not always a name, since somebody may copy a whole paragraph with it. I set kMaxNameInText to 100 characters, and NameInLine returns an empty string for anything longer. FindStationInText then uses the address as the title, which is what both callers do today for a bare address. A title of exactly 100 characters is still accepted.

When no address is found, the result is the trimmed text as both title and url. This keeps a host typed without a scheme, or a relative file name, on the path it takes today, and only surrounding white space is lost. A [playlist] text without a usable File entry falls back in the same way. Text made up only of white space yields an empty record, and both callers return on an empty url. Today such text passes isEmpty() and a play request is made for blanks, so this is a small but noticeable improvement.

The clipboard limit stays on the whole text: more than 3999 characters is still ignored, even if an address stands at its start. I keep that check ahead of the parsing, so the parser gets only bounded clipboard text. Only the first usable entry is played. The entries of a PLS are often mirrors of one station, and turning every entry into a station of its own would be a different feature with its own questions about the list.

In OnDropText the order of the checks matters. The text is interpreted first and the recording question comes second, so dropping blank text does not offer to stop a recording for nothing. OnPasteUrl asks no such question today, and I leave that alone, because it is about recording and not about reading the text. The comment in PlayTitleAndUrl says that callers pass the same text as both title and url for pasted or dropped text. That stops being true, so the comment has to change along with the code.

One point has to be checked outside these lines: how FindOrAddStation matches an entry. From these two callers it now receives real names such as "Night Music", where before it always got the same text in both arguments. If it matches by title alone, a pasted name that already exists in the list could select the stored station in place of the pasted address. The function already takes title and url separately, so it is probably prepared for this, but I want to confirm it before relying on it.

Tests should pin the pair that reaches the play request. A bare address must give itself as both title and url, and the same address with a trailing line break must give the same result. The M3U example must give "Night Music" and /music/night.ogg, and the PLS example with grouped File lines must give "Night". Address-then-name and name-then-address must agree. A neighbouring line of 101 characters must leave the address as the title, blank text must start nothing, and text without an address must come through whole apart from its outer white space.

@@ -21,7 +21,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +36,8 @@
 constexpr int kMaxClipboardUrl = 3999;
 // Only this many bytes of a .url shortcut are read when looking for its target.
 constexpr int kShortcutReadBytes = 4000;
+// A line of pasted or dropped text longer than this is prose, not the name of a station.
+constexpr int kMaxNameInText = 100;
 
 // Texts of the language table.
 enum : int {
@@ -68,6 +74,97 @@
     kTextFavorites = 700,
 };
 
+// The station that pasted or dropped text names.
+struct StationInText {
+    QString title;
+    QString url;
+};
+
+// Whether a line is an address with a scheme or an absolute path.
+bool IsAddress(const QString& line)
+{
+    if (line.startsWith(u'/'))
+        return true;
+    const qsizetype schemeEnd = line.indexOf(QStringLiteral("://"));
+    if (schemeEnd <= 0)
+        return false;
+    // A sentence with a link in it has blanks before the "://" and is no address.
+    return std::all_of(line.cbegin(), line.cbegin() + schemeEnd,
+        [](QChar c) { return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'; });
+}
+
+// The name a line gives, empty when the line is too long to be one.
+QString NameInLine(const QString& line)
+{
+    const QString name = line.trimmed();
+    return name.size() <= kMaxNameInText ? name : QString();
+}
+
+// The first File entry of a PLS playlist that holds an address, with the Title of the same number.
+StationInText FindInPls(const QStringList& lines)
+{
+    StationInText station;
+    // The Title line may stand anywhere before or after its File line, so all values are kept.
+    QHash<QString, QString> values;
+    QString titleKey;
+    for (const QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0).trimmed().toLower();
+        const QString value = line.section(u'=', 1).trimmed();
+        values.insert(key, value);
+        if (station.url.isEmpty() && key.startsWith(QStringLiteral("file")) && IsAddress(value)) {
+            station.url = value;
+            titleKey = QStringLiteral("title") + key.mid(4);
+        }
+    }
+    station.title = NameInLine(values.value(titleKey));
+    return station;
+}
+
+// The first address of an M3U playlist or of plain lines, named by the nearest name before it, else by
+// the line after it.
+StationInText FindInLines(const QStringList& lines)
+{
+    StationInText station;
+    for (const QString& line : lines) {
+        const bool isAddress = IsAddress(line);
+        if (!station.url.isEmpty()) {
+            // A copied link can have its title on the second line.
+            if (station.title.isEmpty() && !isAddress && !line.startsWith(u'#'))
+                station.title = NameInLine(line);
+            break;
+        }
+        if (isAddress)
+            station.url = line;
+        else if (line.startsWith(QStringLiteral("#EXTINF:"), Qt::CaseInsensitive))
+            station.title = NameInLine(line.section(u',', 1));
+        else if (!line.startsWith(u'#'))
+            station.title = NameInLine(line);
+    }
+    return station;
+}
+
+// What to play for a pasted or dropped text; both fields are empty for blank text.
+StationInText FindStationInText(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    const bool isPls = lines.first().compare(QStringLiteral("[playlist]"), Qt::CaseInsensitive) == 0;
+    StationInText station = isPls ? FindInPls(lines) : FindInLines(lines);
+    // Without a recognisable address the whole text is tried as one.
+    if (station.url.isEmpty())
+        return { text.trimmed(), text.trimmed() };
+    if (station.title.isEmpty())
+        station.title = station.url;
+    return station;
+}
+
 } // namespace
 
 void CKavriluneDlg::PlayStation(const CStationItem& station, bool addToHistory)
@@ -96,8 +193,8 @@
 void CKavriluneDlg::PlayTitleAndUrl(const QString& title, const QString& url, bool addToHistory)
 {
     CStationItem station;
-    // FindOrAddStation fills station for this title and url; for pasted or dropped text the
-    // callers pass the same text as both.
+    // FindOrAddStation fills station for this title and url; a pasted or dropped text that gives
+    // no name, and a dropped file, come with the same text as both.
     m_list->FindOrAddStation(station, title, url);
     PlayStation(station, addToHistory);
 }
@@ -186,19 +283,24 @@
 void CKavriluneDlg::OnPasteUrl()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString url = clipboard ? clipboard->text() : QString();
-    // An empty clipboard, or text over 3999 characters, is ignored; otherwise the text serves as
-    // both title and url.
-    if (url.isEmpty() || url.size() > kMaxClipboardUrl)
-        return;
-    PlayTitleAndUrl(url, url, true);
+    const QString text = clipboard ? clipboard->text() : QString();
+    // Text over 3999 characters is ignored as a whole, wherever an address stands in it.
+    if (text.size() > kMaxClipboardUrl)
+        return;
+    const StationInText found = FindStationInText(text);
+    // An empty or blank clipboard plays nothing.
+    if (found.url.isEmpty())
+        return;
+    PlayTitleAndUrl(found.title, found.url, true);
 }
 
 void CKavriluneDlg::OnDropText(const QString& text)
 {
-    if (text.isEmpty() || !ConfirmStopRecording(false))
-        return;
-    PlayTitleAndUrl(text, text, true);
+    const StationInText found = FindStationInText(text);
+    // Blank text is dropped before the recording question, since nothing would play.
+    if (found.url.isEmpty() || !ConfirmStopRecording(false))
+        return;
+    PlayTitleAndUrl(found.title, found.url, true);
 }
 
 void CKavriluneDlg::OnDropFile(const QString& path)
